The comparison sink tests repeat themselves, and the check that a prepared record reports what the record itself reports has gaps. Reading a minutia set out as points is written twice, and so is the normalisation in the recomputed score. The prepared comparison checks only some of the recorded values: the centre, the rotation votes, the rotation and the shifts are among those passed over. Please remove the repetition and have the prepared check cover every recorded value, for the 200-pair grid as well as the random trials. No existing check should be lost.

I start with the two functions that turn minutiae into points. Gallery_Points walks st.gallery.minutiae and pushes x, y and direction for each entry. Probe_Points walks work.matcher.state.probe.minutiae and pushes the same three fields. Both sources are a MinutiaSet, so the loops differ only in where the set comes from. If a Point ever gains a field, both loops have to change together, and the checks that hold probe points against gallery points would quietly go wrong if only one did.

The fix is a single function, Points_Of, that takes the MinutiaSet. I keep Gallery_Points and Probe_Points as one-line wrappers instead of replacing them at their call sites. The names say which side of the comparison is meant, the calls stay as they are, and the two definitions now sit next to each other. Probe_Points therefore moves up beside Gallery_Points, which is harmless because it depends only on Point and on types from the included headers.

The second repetition is in Score_Of. The lines for tp and tg apply one rule with different numbers: leave the sum alone up to a limit, and otherwise multiply by the limit and divide by the actual count. The limit is 100 for probe records and 50 for gallery pairs. Written out twice, the rule puts each limit in two spots on its line, where a typing slip is easy to make and hard to see. A small Normalised_Sum with the limit as a parameter states the rule once and leaves only the two limits in Score_Of.

The arithmetic has to stay identical. Take an accepted sum of 184,960 with 400 probe records and 200 gallery pairs. The present lines give 184,960 x 100 / 400 = 46,240 for tp and 184,960 x 50 / 200 = 46,240 for tg. The total of 92,480 times 36, plus 512, is 3,329,792, and dividing that by 1024 truncates to 3251. Normalised_Sum(184960, 400, 100) and Normalised_Sum(184960, 200, 50) both return 46,240 too, so the score is again 3251.

The boundary matters as well. The present comparison is count <= limit, so a template with exactly 100 probe records or exactly 50 gallery pairs uses the plain sum. I keep <= in the helper. The parameter sum is int64_t, so the product sum * limit is still computed in 64 bits, as it is now, and the integer division still truncates at the same point.

Next comes the recomputation of the accepted entries inside Expect_Consistent. That function checks the reports, but in the middle of it stands a loop that builds a vector called want: it stops at 160 entries, looks each consistent position up in correspondences and tests both endpoints with Coincide. The score is already recomputed by a function of its own, Score_Of. Moving this loop into Expected_Accepted gives the acceptance rule the same form, and the check itself becomes one comparison.

There is an ordering constraint here. The loop indexes r.correspondences with positions taken from r.consistent, and those are safe because the ASSERT_LT just before it has already bounded each one by the number of correspondences. ASSERT_LT returns from Expect_Consistent when it fails. I therefore call Expected_Accepted at the same place, after that loop, so a bad position still ends the check before anything is indexed with it.

I leave the 160 in Expected_Accepted as a literal. The matcher's header has a MAX_ACCEPTED constant, and using it would look tidier, but this recomputation is meant to be independent of the code under test. If the constant changed by accident, a test that borrowed it would change along with it and still pass. The same reasoning keeps 100, 50, 36 and 1024 written out in Score_Of.

The real gap is in the prepared comparison of the random trials. After Match_Prepared_Record returns the expected score, the present lines compare order, decoded, pair_count, correspondences, moved and accepted. The recorder also holds centre_x, centre_y, votes, rotation, turned, shift_x, shift_y, consistent, probe_records and raw, and none of these ten is compared between the prepared run and the plain one. The sink's contract says the later stages are reported as Match_Record reports them, so these values should agree as well.

A concrete case shows the difference. Suppose the plain run records centre_x as 120 and the prepared run records 121, while the rotation is 0 and all the other recorded values agree. The present six comparisons are all equal, so the trial passes. With the full list, the centre_x comparison fails and names the field. The same goes for a prepared run whose votes differ in one bin without changing the peak: today nothing compares the two sets of votes, and afterwards the votes comparison fails.

I considered giving Recorder an equality operator and comparing whole recorders in one EXPECT_EQ. That would be shorter at the call, but a failure would say only that two recorders differ, without naming the stage. Separate expectations, listed in the order of the reports, point at the first stage that goes wrong, which is what someone needs when the packing or unpacking breaks. So Expect_Prepared_Same prepares the record, runs the comparison with its own recorder, and then compares field by field.

The packed side stays a parameter of that function. The trials currently pass the same *packed for every record, so each preparation has to overwrite what the previous one left there. If the helper created a fresh PackedGallerySide each time, leftovers from an earlier record could no longer reach the comparison, and that would weaken the test without anyone noticing. Passing it in keeps the reuse.

With the helper in place, the grid test can use it too. It already calls Expect_Consistent with the score 3251, and it is the case with the most pairs: 200 is the limit for a gallery side, and PackedGallerySide keeps its pair count in one byte and has room for exactly 200 pairs. A mistake in packing a full side would probably show here first. Preparing a gallery record leaves the probe side untouched, so the probe prepared for the grid can be matched again directly afterwards, and the expected score is again 3251.

Every new expectation follows from the stated contract that a prepared record unpacks to exactly the side that was packed and is then scored like the record itself. I see nothing in the added fields that could legitimately differ, since the votes, the consistent positions and the shifts are all derived from that side and the same probe. What the tests should pin down is that all sixteen recorded values and the returned score agree, both on random impressions and on a side filled to its limit. The existing checks keep their conditions, and none of them is relaxed.

@@ -35,14 +35,18 @@
     }
 };
 
-std::vector<Point> Gallery_Points(const MatcherState& st) {
+std::vector<Point> Points_Of(const MinutiaSet& set) {
     std::vector<Point> out;
-    for (int j = 0; j < st.gallery.minutiae.count; ++j) {
-        const Minutia& m = st.gallery.minutiae.minutiae[j];
+    for (int j = 0; j < set.count; ++j) {
+        const Minutia& m = set.minutiae[j];
         out.push_back({m.x, m.y, m.direction});
     }
     return out;
 }
+
+std::vector<Point> Gallery_Points(const MatcherState& st) { return Points_Of(st.gallery.minutiae); }
+
+std::vector<Point> Probe_Points(const WorkArea& work) { return Points_Of(work.matcher.state.probe.minutiae); }
 
 Correspondence Of(const MatcherState& st, const PairMatch& m) {
     const Minutia* probe = st.probe.minutiae.minutiae;
@@ -122,14 +126,35 @@
     return std::abs(dx) <= 16 && std::abs(dy) <= 16 && dx * dx + dy * dy <= 361;
 }
 
+// The entries the score should accept: the consistent ones whose two
+// endpoints coincide after the move, in order, until 160 are taken. The
+// positions in r.consistent must lie within r.correspondences.
+std::vector<Correspondence> Expected_Accepted(const Recorder& r, const std::vector<Point>& probe) {
+    std::vector<Correspondence> want;
+    for (int c : r.consistent) {
+        if (want.size() == 160) break;
+        const Correspondence& m = r.correspondences[size_t(c)];
+        if (Coincide(probe[size_t(m.probe_a)], r.moved[size_t(m.gallery_a)]) &&
+            Coincide(probe[size_t(m.probe_b)], r.moved[size_t(m.gallery_b)]))
+            want.push_back(m);
+    }
+    return want;
+}
+
+// A weight sum as it counts for a template of `count` records or pairs:
+// unchanged up to `limit` of them, scaled down by limit / count beyond.
+int64_t Normalised_Sum(int64_t sum, int32_t count, int32_t limit) {
+    return count <= limit ? sum : sum * limit / count;
+}
+
 // The score from the accepted weights: each normalised sum (by 100 probe
 // records, 50 gallery pairs, when there are more), their total x 36 / 1024
 // rounded to nearest.
 int32_t Score_Of(const std::vector<Correspondence>& accepted, int32_t probe_records, int32_t gallery_pairs) {
     int64_t sum = 0;
     for (const Correspondence& c : accepted) sum += c.weight;
-    const int64_t tp = probe_records <= 100 ? sum : sum * 100 / probe_records;
-    const int64_t tg = gallery_pairs <= 50 ? sum : sum * 50 / gallery_pairs;
+    const int64_t tp = Normalised_Sum(sum, probe_records, 100);
+    const int64_t tg = Normalised_Sum(sum, gallery_pairs, 50);
     return int32_t(((tp + tg) * 36 + 512) / 1024);
 }
 
@@ -156,25 +181,34 @@
         ASSERT_LT(r.consistent[c], int(r.correspondences.size()));
         if (c) EXPECT_LT(r.consistent[c - 1], r.consistent[c]);
     }
-    // Accepted: the consistent entries whose two endpoints coincide after
-    // the move, in order, until 160 are taken.
-    std::vector<Correspondence> want;
-    for (int c : r.consistent) {
-        if (want.size() == 160) break;
-        const Correspondence& m = r.correspondences[size_t(c)];
-        if (Coincide(probe[size_t(m.probe_a)], r.moved[size_t(m.gallery_a)]) &&
-            Coincide(probe[size_t(m.probe_b)], r.moved[size_t(m.gallery_b)]))
-            want.push_back(m);
-    }
-    EXPECT_EQ(r.accepted, want);
+    EXPECT_EQ(r.accepted, Expected_Accepted(r, probe));
     EXPECT_EQ(Score_Of(r.accepted, r.probe_records, r.pair_count), score);
 }
 
-std::vector<Point> Probe_Points(const WorkArea& work) {
-    std::vector<Point> out;
-    const MinutiaSet& set = work.matcher.state.probe.minutiae;
-    for (int j = 0; j < set.count; ++j) out.push_back({set.minutiae[j].x, set.minutiae[j].y, set.minutiae[j].direction});
-    return out;
+// Prepares the record into packed and checks that the prepared record gives
+// the score and, stage by stage, every report that the record itself gave.
+void Expect_Prepared_Same(WorkArea& work, const TemplateRecord& record, PackedGallerySide& packed,
+                          const Recorder& seen, int32_t score) {
+    SCOPED_TRACE("prepared");
+    Prepare_Gallery_Record(work, record, packed);
+    Recorder prepared;
+    EXPECT_EQ(Match_Prepared_Record(work, packed, &prepared), score);
+    EXPECT_EQ(prepared.order, seen.order);
+    EXPECT_EQ(prepared.decoded, seen.decoded);
+    EXPECT_EQ(prepared.centre_x, seen.centre_x);
+    EXPECT_EQ(prepared.centre_y, seen.centre_y);
+    EXPECT_EQ(prepared.pair_count, seen.pair_count);
+    EXPECT_EQ(prepared.correspondences, seen.correspondences);
+    EXPECT_EQ(prepared.votes, seen.votes);
+    EXPECT_EQ(prepared.rotation, seen.rotation);
+    EXPECT_EQ(prepared.turned, seen.turned);
+    EXPECT_EQ(prepared.shift_x, seen.shift_x);
+    EXPECT_EQ(prepared.shift_y, seen.shift_y);
+    EXPECT_EQ(prepared.moved, seen.moved);
+    EXPECT_EQ(prepared.consistent, seen.consistent);
+    EXPECT_EQ(prepared.accepted, seen.accepted);
+    EXPECT_EQ(prepared.probe_records, seen.probe_records);
+    EXPECT_EQ(prepared.raw, seen.raw);
 }
 
 TEST(ComparisonSink, SeesWhatTheComparisonComputed) {
@@ -208,15 +242,7 @@
             accepted_any += !seen.accepted.empty();
             Expect_Consistent(seen, probe_points, plain, "record");
 
-            Prepare_Gallery_Record(*work, record, *packed);
-            Recorder prepared;
-            EXPECT_EQ(Match_Prepared_Record(*work, *packed, &prepared), plain);
-            EXPECT_EQ(prepared.order, seen.order);
-            EXPECT_EQ(prepared.decoded, seen.decoded);
-            EXPECT_EQ(prepared.pair_count, seen.pair_count);
-            EXPECT_EQ(prepared.correspondences, seen.correspondences);
-            EXPECT_EQ(prepared.moved, seen.moved);
-            EXPECT_EQ(prepared.accepted, seen.accepted);
+            Expect_Prepared_Same(*work, record, *packed, seen, plain);
         }
     }
     // The trials reached the interesting cases.
@@ -246,6 +272,10 @@
         EXPECT_EQ(seen.accepted[k].probe_b, seen.accepted[k].gallery_b);
     }
     Expect_Consistent(seen, Probe_Points(*work), 3251, "grid");
+
+    // A packed side filled to its 200 pairs reports the same.
+    auto packed = std::make_unique<PackedGallerySide>();
+    Expect_Prepared_Same(*work, record, *packed, seen, 3251);
 }
 
 TEST(ComparisonSink, EarlyEndsReportOnlyTheStagesThatRan) {
